RegisterFinalAccountForms writes out the same wrapper for almost every final-account form, sixteen registrations in all. It is hard to see which name belongs to which class and which forms receive the user's rights. If a copied block keeps the old name, the compiler says nothing, and the mistake only shows when somebody opens the wrong form from the menu. Make the list of names and forms readable at a glance, and have the build fail when a name occurs twice in it. Names, registration order and the arguments each form receives must stay as they are.

RegisterFinalAccountForms makes sixteen calls to RegisterShowForm, and fifteen of them have one of two shapes. Each passes a name and a lambda that calls ShowForm of one class, either with a.caption and a.user or with a.rights as well, and returns an empty QVariant. The sixteenth, for TFormTracciatiCert, also passes the first constant of the menu entry. So in four lines of each ordinary registration, the only real information is the name, the class and whether the rights are passed.

That repetition hides the information that matters. To find out whether TFormDatiAggQDiff gets the rights, I have to read to the end of the call inside its lambda and compare it with its neighbours. The class also appears twice in most blocks, once inside the name and once in the call, and nothing connects the two.

The more serious weakness is what happens when a new form is added by copying a block. Suppose someone copies the block of TFormStampaResidui, changes the class in the call and forgets the name. The function still compiles and now registers "TFormStampaResidui.ShowForm" twice. What the dispatcher does with the second registration still has to be checked, but probably the later one replaces the earlier. Then the menu entry for TFormStampaResidui opens the new form, and the new form's own entry finds nothing.

I want the list to be data: one row per form, with the name and an opener side by side. The call to the dispatcher then appears once, in a loop over the rows. A constant table also makes the duplicate check possible at compile time, because a static_assert can compare the names of all the rows. Sixteen separate statements in a function body offer nothing that such a check could examine.

For the openers I use two small function templates, OpenForm and OpenFormWithRights, each with the form class as its parameter. Each contains exactly the call that the present lambdas contain, followed by the empty QVariant. The row then states the choice openly: OpenFormWithRights<TFormAvDisav> says that the rights are passed, and OpenForm<TFormStampaCons118> says that they are not.

I considered taking the address of ShowForm as a template argument and letting the number of parameters decide whether the rights are passed. That is shorter in the table, but it depends on the exact signature of every ShowForm and breaks if one of them is overloaded or has a default argument. Calling Form::ShowForm by name inside a template accepts whatever the present lambdas accept. It also keeps the decision about the rights in the row, where the reader looks for it.

I also considered deriving the name from the class, since most names are the class followed by ".ShowForm". The existing comments speak against it: the names must match those of the menu letter for letter, and renaming a class must not change them. "ShowFormStampaEntr_Spese" does not follow the pattern anyway. So every name stays written out as a literal, and the comments that explain this stay with the table.

TFormTracciatiCert keeps its own lambda, placed directly in its row. It is the only form that needs a value from a.constants, so a third template would serve a single class. The lambda captures nothing, so it converts to the same function pointer type as the two templates, and this conversion is allowed in a constant expression since C++17. The headers already use a defaulted comparison operator from C++20, so the language version is no obstacle.

The row type FormOpener therefore holds a const char* and a plain function pointer that takes const ShowFormArgs& and returns QVariant. A std::function member or a QString name would prevent the table from being a compile-time constant. The loop turns the literal into a QString with L, just as each call does today, and hands the pointer to RegisterShowForm. The dispatcher's header includes <functional>, so the parameter is probably a std::function, which accepts a function pointer as readily as a lambda.

KeysDistinct compares each row's name with the names of the rows after it, through std::string_view, because comparing two const char* would compare addresses rather than text. With sixteen rows that is 120 comparisons, all done by the compiler. The check covers the names in this table only; a name that another subsystem also registers is outside its reach. The new code needs <string_view> and <cstddef>, and both are included.

Take the name "TFormStampaCons118.ShowForm" with the caption "Stampa", the user "ADMIN" and the rights "1100". Today the lambda calls TFormStampaCons118::ShowForm("Stampa", "ADMIN") and returns an empty QVariant. With the table, OpenForm<TFormStampaCons118> makes the same call with the same two arguments and returns the same empty value. For "TFormPredCons118.ShowForm" and the same arguments, the rights "1100" are the third argument before and after.

For "TFormTracciatiCert.ShowForm" with the constants holding "B", the form receives "B" as its fourth argument in both cases. With an empty list of constants, value(0) gives an empty QVariant and the form receives an empty text, again in both cases. The copied block from above behaves differently, which is the purpose: a second row named "TFormStampaResidui.ShowForm" makes KeysDistinct return false, and the static_assert stops the build with a message that says what is wrong.

The order of the rows follows the order of the present calls, so the dispatcher sees the same sequence of registrations. RegisterFinalAccountForms keeps its name, its empty parameter list and its void result, so the call the program makes during set-up needs no change. The comments need some care: the one above the function describes names, results and rights, and those statements belong with the table and the two templates. The opening comment should mention the table as well.

A test can pin down the registrations by calling RegisterFinalAccountForms and checking that each of the sixteen names is known to the dispatcher, if the dispatcher offers a way to ask. The rule about duplicates needs no test at run time, because a violation never gets past the compiler. What neither catches is a row whose unique name stands beside the wrong class, but with both on one line that mistake is easy to see in review.

@@ -4,8 +4,8 @@
  * the last approved one each time it is shown, and passes year, date and number to a stored
  * function once the user confirms. The status panel is both the source of the proposal and the
  * place where the outcome appears, so it is reloaded before the one and after the other.
- * Registration ties a name to a small function that opens the form with the arguments from the
- * menu.
+ * Registration goes through one table, which ties each name to a small function that opens the
+ * form with the arguments from the menu; the compiler rejects a name that occurs in it twice.
  */
 #include "final_accounts/FrmApprConsuntivo.h"
 #include "final_accounts/FrmAvDisav.h"
@@ -40,11 +40,52 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvan::final_accounts {
 
 namespace {
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// One row of the registration table: the name the menu looks up and the function that opens the
+// form. Literal and plain function pointer keep the whole table a compile-time constant.
+struct FormOpener {
+    const char* key;
+    QVariant (*open)(const ShowFormArgs& args);
+};
+
+// Opens a form that receives just caption and user. The openers give no result, hence the empty
+// QVariant.
+template <class Form>
+QVariant OpenForm(const ShowFormArgs& args)
+{
+    Form::ShowForm(args.caption, args.user);
+    return QVariant();
+}
+
+// Opens a form that takes the user's rights as well, as the third argument.
+template <class Form>
+QVariant OpenFormWithRights(const ShowFormArgs& args)
+{
+    Form::ShowForm(args.caption, args.user, args.rights);
+    return QVariant();
+}
+
+// True when no two rows have the same name. The names are compared as texts, since comparing the
+// pointers would only compare addresses.
+template <std::size_t N>
+constexpr bool KeysDistinct(const FormOpener (&openers)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(openers[i].key) == std::string_view(openers[j].key))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -141,83 +182,46 @@
     return approved;
 }
 
-// The names are lookup keys and must match those the menu uses, letter for letter; renaming a
-// class does not change them. These openers give no result, hence the empty QVariant. Forms that
-// take the user's rights get them as the third argument, while the others receive just caption and
-// user.
-void RegisterFinalAccountForms()
-{
-    CommandDispatcher::instance().RegisterShowForm(L("TFormAvDisav.ShowForm"), [](const ShowFormArgs& a) {
-        TFormAvDisav::ShowForm(a.caption, a.user, a.rights);
-        return QVariant();
-    });
-    CommandDispatcher::instance().RegisterShowForm(L("TFormStampaCons118.ShowForm"), [](const ShowFormArgs& a) {
-        TFormStampaCons118::ShowForm(a.caption, a.user);
-        return QVariant();
-    });
-    CommandDispatcher::instance().RegisterShowForm(L("TFormPredCons118.ShowForm"), [](const ShowFormArgs& a) {
-        TFormPredCons118::ShowForm(a.caption, a.user, a.rights);
-        return QVariant();
-    });
-    CommandDispatcher::instance().RegisterShowForm(L("TFormStampaQuadriRias.ShowForm"), [](const ShowFormArgs& a) {
-        TFormStampaQuadriRias::ShowForm(a.caption, a.user);
-        return QVariant();
-    });
+// The forms of the final account, in the order of their registration. The names are lookup keys
+// and must match those the menu uses, letter for letter; renaming a class does not change them.
+// The opener beside the name shows whether the form receives the user's rights.
+constexpr FormOpener kFinalAccountForms[] = {
+    { "TFormAvDisav.ShowForm", OpenFormWithRights<TFormAvDisav> },
+    { "TFormStampaCons118.ShowForm", OpenForm<TFormStampaCons118> },
+    { "TFormPredCons118.ShowForm", OpenFormWithRights<TFormPredCons118> },
+    { "TFormStampaQuadriRias.ShowForm", OpenForm<TFormStampaQuadriRias> },
     // the menu's STPQUADRIASGEST and CODVEND
-    CommandDispatcher::instance().RegisterShowForm(L("TFormStampaQuadriRiasGest.ShowForm"), [](const ShowFormArgs& a) {
-        TFormStampaQuadriRiasGest::ShowForm(a.caption, a.user);
-        return QVariant();
-    });
-    CommandDispatcher::instance().RegisterShowForm(L("TFormStampaParamDeficit.ShowForm"), [](const ShowFormArgs& a) {
-        TFormStampaParamDeficit::ShowForm(a.caption, a.user);
-        return QVariant();
-    });
-    CommandDispatcher::instance().RegisterShowForm(L("TFormStampaContoTesoriere.ShowForm"), [](const ShowFormArgs& a) {
-        TFormStampaContoTesoriere::ShowForm(a.caption, a.user);
-        return QVariant();
-    });
-    CommandDispatcher::instance().RegisterShowForm(L("TFormDatiAggQDiff.ShowForm"), [](const ShowFormArgs& a) {
-        TFormDatiAggQDiff::ShowForm(a.caption, a.user, a.rights);
-        return QVariant();
-    });
-    CommandDispatcher::instance().RegisterShowForm(L("TFormGestBilCons.ShowForm"), [](const ShowFormArgs& a) {
-        TFormGestBilCons::ShowForm(a.caption, a.user, a.rights);
-        return QVariant();
-    });
-    CommandDispatcher::instance().RegisterShowForm(L("TFormApprConsuntivo.ShowForm"), [](const ShowFormArgs& a) {
-        TFormApprConsuntivo::ShowForm(a.caption, a.user, a.rights);
-        return QVariant();
-    });
-    CommandDispatcher::instance().RegisterShowForm(L("TFormStampaRiepGenSpese.ShowForm"), [](const ShowFormArgs& a) {
-        TFormStampaRiepGenSpese::ShowForm(a.caption, a.user);
-        return QVariant();
-    });
-    CommandDispatcher::instance().RegisterShowForm(L("TFormStampaMonitoraggio.ShowForm"), [](const ShowFormArgs& a) {
-        TFormStampaMonitoraggio::ShowForm(a.caption, a.user);
-        return QVariant();
-    });
-    CommandDispatcher::instance().RegisterShowForm(L("TFormStampaResidui.ShowForm"), [](const ShowFormArgs& a) {
-        TFormStampaResidui::ShowForm(a.caption, a.user);
-        return QVariant();
-    });
+    { "TFormStampaQuadriRiasGest.ShowForm", OpenForm<TFormStampaQuadriRiasGest> },
+    { "TFormStampaParamDeficit.ShowForm", OpenForm<TFormStampaParamDeficit> },
+    { "TFormStampaContoTesoriere.ShowForm", OpenForm<TFormStampaContoTesoriere> },
+    { "TFormDatiAggQDiff.ShowForm", OpenFormWithRights<TFormDatiAggQDiff> },
+    { "TFormGestBilCons.ShowForm", OpenFormWithRights<TFormGestBilCons> },
+    { "TFormApprConsuntivo.ShowForm", OpenFormWithRights<TFormApprConsuntivo> },
+    { "TFormStampaRiepGenSpese.ShowForm", OpenForm<TFormStampaRiepGenSpese> },
+    { "TFormStampaMonitoraggio.ShowForm", OpenForm<TFormStampaMonitoraggio> },
+    { "TFormStampaResidui.ShowForm", OpenForm<TFormStampaResidui> },
     // This key does not follow the "class.ShowForm" pattern of the others, so it cannot be derived
     // from the class name.
-    CommandDispatcher::instance().RegisterShowForm(L("ShowFormStampaEntr_Spese"), [](const ShowFormArgs& a) {
-        TFormStampaEntr_Spese::ShowForm(a.caption, a.user);
-        return QVariant();
-    });
-    CommandDispatcher::instance().RegisterShowForm(L("TFormStampaElRisorseXml.ShowForm"), [](const ShowFormArgs& a) {
-        TFormStampaElRisorseXml::ShowForm(a.caption, a.user, a.rights);
-        return QVariant();
-    });
+    { "ShowFormStampaEntr_Spese", OpenForm<TFormStampaEntr_Spese> },
+    { "TFormStampaElRisorseXml.ShowForm", OpenFormWithRights<TFormStampaElRisorseXml> },
     // TRACCERTPREV with "B", TRACCERTBIL with "C"
-    CommandDispatcher::instance().RegisterShowForm(L("TFormTracciatiCert.ShowForm"), [](const ShowFormArgs& a) {
+    { "TFormTracciatiCert.ShowForm", [](const ShowFormArgs& a) {
         // The first constant of the menu entry selects the variant. value(0) gives an empty
         // QVariant when there is no constant, so the form then receives an empty text and no index
         // error occurs.
         TFormTracciatiCert::ShowForm(a.caption, a.user, a.rights, a.constants.value(0).toString());
         return QVariant();
-    });
+    } },
+};
+
+// Catches a row that was copied for a new form and kept the old name.
+static_assert(KeysDistinct(kFinalAccountForms), "two final-account forms are registered under the same name");
+
+// Hands every row of the table to the dispatcher; a new form needs only a row of its own.
+void RegisterFinalAccountForms()
+{
+    for (const FormOpener& opener : kFinalAccountForms)
+        CommandDispatcher::instance().RegisterShowForm(L(opener.key), opener.open);
 }
 
 } // namespace corvan::final_accounts
